The installer's desktop tests check that over-long folder names and profile values are passed over, but not that the longest allowed ones are made. A limit set one character too low would go unnoticed. Icons and file associations also count towards the setup string, and no test takes either to its limit. I want those limits checked from both sides, over-long profile keys covered, and proof that one refused launcher or profile application does not stop the next. Where an ordinary run refuses nothing, the tests should confirm that nothing is reported as refused.

The rule behind these tests is that a text over its limit is never cut: its object or profile entry is passed over whole. Such a rule has two sides, and the present checks mostly look at one. The folder test uses a name of 110 characters, which makes 112 with the angle brackets, and expects no folder. Its only accepted name is Short, which is nowhere near the limit. If the limit slipped from 111 to 100, that test would still pass.

The profile checks have the same shape. An application name of 128 characters has its lines passed over, while the accepted names around it are a few letters long. PROFILE_TEXT_MAX is 127, so a text of exactly 127 characters has to be written in full. That is the length an off-by-one mistake in a comparison would hit first, so it deserves a check of its own.

The setup string is in better shape, because 511 and 512 are both checked through the length of the program's name. The icon and the file associations go into the same string, however, and they are not taken to the limit there. If the length were measured before one of those fields was appended, the existing pair of checks would not notice.

The arithmetic for the new pairs follows from the present one. A name of 63 letters in the 200-character folder gives 511, so a one-letter name gives 449. The text ";ICONFILE=" adds 10, which leaves 52 for the icon path. "C:\" and 49 letters make exactly 52, so that setup has 511 characters, and with 50 letters it reaches 512 and must come back empty. For an association, ";ASSOCFILTER=*." adds 15, so an extension of 47 letters gives 511 and one of 48 gives 512.

I build the association directly instead of loading a script for it. program_setup() takes the list as an argument, so the check stays on the function and does not depend on how a script line is read. Lengthening the same extension by one letter between the two expectations also makes it plain that nothing else differs.

The second gap is the list of refused entries. The box test compares it after a run full of refusals, but an ordinary run never looks at it. An installer that made every launcher and still reported one as missing would pass. The declared contract is that the list is empty after a run that made everything, so the ordinary folder test and the test without groups are natural places to hold it to that.

The list belongs to the process, so a plain check for an empty list would depend on which tests ran earlier. The box test already deals with this by taking the size first and comparing only what follows. I want the same thing in several tests, so the fixture takes the size in SetUp() and a small refused() helper returns what has been added since. Copying the size and iterator code into each test would work, but it would be easy to forget. Clearing the list is not an option, because refused_entries() hands out a const reference and nothing I know of in that interface resets it.

In the box test, the starting point moves from just before create_desktop_objects() to the end of SetUp(). Only setting the target folder and loading the script happen in between, and neither should refuse anything. The comparison with the four expected entries keeps its meaning and its order.

The ordinary folder test also has an Extra launcher whose option is off. Its absence is the user's choice and not a refusal, so the empty comparison there covers that distinction as well. I compare with an empty vector instead of calling empty(), because a failure then prints the unexpected entries.

For folders I put a name of 109 letters next to the one of 110. With the brackets it is 111, equal to DESKTOP_ID_MAX, so its folder must exist. The expected refusal is then exactly one entry, for the longer name, in the wording that the box test already uses. Under the present lines, an implementation refusing the 109-letter name passes, because no such name is tried; with the new lines it fails on both the folder and the list.

A refused launcher needs a check through create_desktop_objects(), since program_setup() alone cannot show whether the loop goes on. I use a target folder of 215 characters and a program name of 34. The path is then 250 characters, and 47 + 250 + 215 is 512, so the launcher Over is refused. The launcher Fits comes after it with the one-letter program G, which gives 479, and must be made. I keep the path at 250 because longer ones approach the usual 260-character path limit, and some other rule might then decide the result.

In the profile table I add a key of 128 characters followed by a short one. The entry with the long key must be passed over and the file must hold just k2=w. The other new row puts a normal 0 line after an over-long application name. For that input H.INI must hold [App] and k2=w, which shows that passing over ends when the next application opens. The existing over-long application case stops too early to tell.

The accepted profile texts go into a separate test and not into the table. That test also has to check the refused list, and the table mixes accepting and refusing rows whose reports are not all spelled out. I put the long application name and value in one file and the long key in another, so no script line carries two long fields and each expected file has a single key. That avoids resting on the order of keys or on how long a line the script reader accepts.

All of these expectations follow from the declared limits, the stated contract of the refused list and the message wording already compared here. I write the lengths as numbers instead of using the limit macros, as the neighbouring checks do. A changed limit then shows up as a failing test and has to be decided on, whereas expectations computed from the macro would move along with it.

@@ -22,8 +22,18 @@
     VantrelTest::SetUp();
     vantrel_target_dir = "C:\\GOLF";
     vantrel_options[0].on = TRUE;
+    refused_before = refused_entries().size();
   }
   std::string desktop(const std::string& name) { return dir + "/Desktop/" + name; }
+  // What was refused since the test began, in that order. The list belongs to the process and may
+  // hold entries of earlier tests, which are left out here.
+  std::vector<std::string> refused() const {
+    const std::vector<std::string>& all = refused_entries();
+    return std::vector<std::string>(all.begin() + (long)refused_before, all.end());
+  }
+
+ private:
+  size_t refused_before = 0;
 };
 
 TEST_F(Desktop, AssociationsInReverseOrderAndAnyLetterCase) {
@@ -53,6 +63,15 @@
   EXPECT_EQ(program_setup(dir200 + "\\" + std::string(63, 'g'), "", none).size(), 511u);
   EXPECT_EQ(program_setup(dir200 + "\\" + std::string(64, 'g'), "", none), "");    // setup of 512
   EXPECT_EQ(program_setup("C:\\" + std::string(269, 'd') + "\\G", "", none), "");  // directory of 272
+  // The icon counts towards the same 511: ";ICONFILE=" takes 10 characters, which leaves 52 for the
+  // icon's path after the 449 of the program G.
+  EXPECT_EQ(program_setup(dir200 + "\\G", "C:\\" + std::string(49, 'i'), none).size(), 511u);
+  EXPECT_EQ(program_setup(dir200 + "\\G", "C:\\" + std::string(50, 'i'), none), "");
+  // So do the associations: ";ASSOCFILTER=*." takes 15, which leaves 47 for the extension.
+  std::vector<association> list = {{std::string(47, 'e'), dir200 + "\\G"}};
+  EXPECT_EQ(program_setup(dir200 + "\\G", "", list).size(), 511u);
+  list[0].extension += 'e';
+  EXPECT_EQ(program_setup(dir200 + "\\G", "", list), "");
   // A ';' separates the fields of a setup string, so a path or icon holding one would start a
   // field of its own.
   EXPECT_EQ(program_setup("C:\\GOLF;EXENAME=C:\\EVIL\\X", "", none), "");
@@ -82,6 +101,8 @@
   // package, both named after the launcher.
   EXPECT_TRUE(file_there(dir + "/data/applications/tevora-golf.desktop"));
   EXPECT_TRUE(file_there(dir + "/data/mime/packages/tevora-golf.xml"));
+  // Everything selected was made, and a launcher left out by its option is not a refused one.
+  EXPECT_EQ(refused(), std::vector<std::string>());
   EXPECT_EQ(progress_window(), NULLHANDLE);  // released again
 }
 
@@ -111,17 +132,42 @@
   load_script("[Tevora]\n0, \"Tevora Golf\", 0:GOLF\n");
   EXPECT_TRUE(create_desktop_objects(HWND_DESKTOP));
   EXPECT_FALSE(file_there(desktop("Tevora")));
+  EXPECT_EQ(refused(), std::vector<std::string>());
   EXPECT_EQ(progress_window(), NULLHANDLE);
 }
 
 TEST_F(Desktop, OverLongFolderIdIsPassedOver) {
-  std::string name(110, 'f');  // "<" name ">" is 112 characters
+  std::string name(110, 'f');     // "<" name ">" is 112 characters
+  std::string longest(109, 'g');  // 111 with its brackets, the longest id accepted
   // Short has no section of its own and still gets its folder, which also shows that the refused
   // name before it does not end the loop.
-  load_script("[progman.groups]\n" + name + "\nShort\n");
+  load_script("[progman.groups]\n" + name + "\n" + longest + "\nShort\n");
   create_desktop_objects(HWND_DESKTOP);
   EXPECT_FALSE(file_there(desktop(name)));
+  EXPECT_TRUE(file_there(desktop(longest)));
   EXPECT_TRUE(file_there(desktop("Short")));
+  const std::vector<std::string> want = {"the Desktop folder \"" + name + "\" and its launchers"};
+  EXPECT_EQ(refused(), want);
+}
+
+// A launcher whose setup string is too long is passed over alone: its folder and the launcher
+// after it are made.
+TEST_F(Desktop, OverLongLauncherSparesTheNextOne) {
+  vantrel_target_dir = "C:\\" + std::string(212, 'd');
+  std::string program(34, 'g');
+  // The fixed words take 47 characters and the folder 215. Over has a program path of 250, which
+  // makes 512; Fits has one of 217, which makes 479.
+  load_script(
+      "[progman.groups]\nTevora\n"
+      "[Tevora]\n0, \"Over\", 0:" +
+      program + "\n0, \"Fits\", 0:G\n");
+  EXPECT_TRUE(create_desktop_objects(HWND_DESKTOP));
+  EXPECT_FALSE(file_there(desktop("Tevora/Over.desktop")));
+  EXPECT_TRUE(file_there(desktop("Tevora/Fits.desktop")));
+  const std::vector<std::string> want = {
+      "the launcher \"Over\" for " + vantrel_target_dir + "\\" + program,
+  };
+  EXPECT_EQ(refused(), want);
 }
 
 // What is refused is named, in a box before the completion message: a launcher whose path holds a
@@ -136,14 +182,11 @@
       "\n[Tevora]\n0, \"Tevora Golf\", 0:GOLF\n"
       "[inifiles]\n0, D.INI, App\n1, k, \"" +
       std::string(128, 'v') + "\"\n");
-  // The list belongs to the process and may hold entries of earlier tests, so only what is added
-  // after this point is compared.
-  size_t before = refused_entries().size();
   create_desktop_objects(HWND_DESKTOP);
   write_profile_entries();
   // The order is part of the check: entries stand in the order they were refused, launchers and
   // folders first because create_desktop_objects() runs before write_profile_entries().
-  std::vector<std::string> now(refused_entries().begin() + (long)before, refused_entries().end());
+  std::vector<std::string> now = refused();
   const std::vector<std::string> want = {
       "the launcher \"Tevora Golf\" for C:\\A;B\\GOLF",
       "the file type *.DA2 opened by \"Tevora Golf\"",
@@ -180,6 +223,11 @@
        "c/OS2/D.INI", "[App]\nk2=w\n"},
       {"over-long application name passes over its lines",
        "0, E.INI, \"" + std::string(128, 'a') + "\"\n1, k, v\n", "", ""},
+      {"over-long key passed over", "0, G.INI, App\n1, " + std::string(128, 'k') + ", v\n1, k2, w\n",
+       "c/OS2/G.INI", "[App]\nk2=w\n"},
+      {"the next 0 line ends the passing over",
+       "0, E.INI, \"" + std::string(128, 'a') + "\"\n1, k, v\n0, H.INI, App\n1, k2, w\n",
+       "c/OS2/H.INI", "[App]\nk2=w\n"},
   };
   for (const ProfileCase& c : cases) {
     // Drive C: is emptied for each case, so that a file of an earlier case cannot pass for the
@@ -198,4 +246,19 @@
   }
 }
 
+// The other side of the profile limit: an application, a key and a value of 127 characters are
+// written whole, and none of them is named as refused.
+TEST_F(Desktop, ProfileTextsAtTheLimitAreWrittenAndNotNamed) {
+  std::string app(127, 'a');
+  std::string key(127, 'k');
+  std::string value(127, 'v');
+  // The long key has a file of its own, so that no script line holds two long texts.
+  load_script("[inifiles]\n0, I.INI, \"" + app + "\"\n1, k, \"" + value +
+              "\"\n0, J.INI, App\n1, " + key + ", v\n");
+  write_profile_entries();
+  EXPECT_EQ(file_bytes(dir + "/c/OS2/I.INI"), "[" + app + "]\nk=" + value + "\n");
+  EXPECT_EQ(file_bytes(dir + "/c/OS2/J.INI"), "[App]\n" + key + "=v\n");
+  EXPECT_EQ(refused(), std::vector<std::string>());
+}
+
 }  // namespace
